The placement tests leave mistakes on a single axis or side uncaught. Every row of the placement table allows flipping on both axes or on neither, and the rows check the offset and the flips but not the pivot. All margins in the tests are 8, so a margin read for the wrong side goes unnoticed, and so does a mix-up of the top and bottom fit insets. Please cover flipping on one axis only, a corner where both axes overflow, the pivot of each table row, uneven margins and insets, and a vertical or absent offset. Existing expectations must stay.

The placement table drives placePopoverPanel with one allowInvert flag per row, and the loop assigns that flag to both allowInvertHorizontal and allowInvertVertical. The comment above the assignment even says that a row cannot allow a flip on one axis only. PopoverLayoutConfig has two separate booleans, so this limit comes from the test and not from the engine.

The consequence is concrete. If the engine read allowInvertHorizontal when deciding the vertical flip, every row in the table would still pass, because the two values are always equal there. No row overflows on both axes at once either, so nothing in the table shows that the two decisions are made independently and then combined in one result.

I therefore give PlacementCase two flags named like the config fields and copy each one to its own field. The alternative is to keep the single flag and write a separate test for the mixed cases. That would repeat the loop body and leave the awkward comment in place, whereas two more columns cost little and make every future row able to express the case.

The most useful input is a corner. Take an anchor at (700, 560), bottomStart and a panel of 200 by 100. The panel first lies at (700, 590), so it overflows the limit of 792 across and 592 down. With both flips allowed, its right edge lines up with the anchor's right edge at 780, which gives x = 580. It also goes above the anchor, which gives y = 560 - 100 - 4 = 456.

With the present fields this corner can be run only as (true, true) or (false, false). With the new ones, the horizontal flip alone gives (580, 496): the vertical axis is shifted to 492 and the gap of 4 is added unmirrored. The vertical flip alone gives (592, 456), because the horizontal axis is shifted so that the panel ends at 792. The three rows share their input and differ only in the flags, so a failure points at the axis that went wrong.

The table has other blind spots. The present rows flip a right placement to the left, but no row flips a left placement to the right, so I add one. A rightStart panel near the bottom has to flip along the anchor while staying on its side: its bottom edge moves to the anchor's bottom edge at 590, which gives y = 490. Two centred panels, one past each horizontal margin, show that the panel counts as flipped even though mirroring an alignment of 0 changes nothing.

One row covers a panel that fits on neither side of its anchor but does fit the overlay. With the anchor at y = 250 and a height of 400, the space below is too small, so the panel flips. It would then start at -150, the shift brings it to 8, and the mirrored gap takes it to 4. This agrees with the header's statement that the flip is decided from the preferred side alone, without testing whether the other side has room.

The loop also ignores the pivot that placePopoverPanel returns. The header describes it as the panel's point at the alignment, mirrored on a flipped axis, so each row can state it exactly. For the row that flips left of the anchor, the offset is (496, 65) and the pivot is the middle of the panel's right edge, (696, 115). I write the pivots as literal coordinates instead of computing them in the loop, because a formula in the test could contain the same mistake as the engine.

Margins need their own test, because anchoredAt sets all four to 8. I use 10, 20, 30 and 40 for left, top, right and bottom, with no offset and no flip, so that only the shift acts. An anchor in the top-left corner then has to give (10, 20), and one in the bottom-right corner has to give (570, 460). Swapping any two margins changes at least one of these results. A panel of 900 by 700 is larger than the room on both axes, and the low side wins, so it lands at (10, 20) again.

The flip has to read the same margins as the shift. A panel from 580 to 780 lies inside the overlay but ends past the limit of 770, so it has to flip and start at 460. I stay clear of panels that end exactly on a limit, because neither the header nor the present expectations settle whether touching it counts as overflow. That would have to be checked in the engine first.

The test that the offset follows the shift covers only the horizontal axis. I add the vertical counterpart with a topStart panel on an anchor at y = 0. Without a flip, the panel is shifted to 8 and the upward gap takes it to 4. With a flip, it goes below the anchor at 30 and the gap gives 34. The offset is an optional, so I also clear it and expect exactly 30, where the panel touches the anchor.

For the fit insets, the present check uses 8 at the top and 8 at the bottom, equal to each other and to the margins. It cannot tell which of these values the pin takes. With 20 at the top and 30 at the bottom, the height is limited to 550 and the panel has to be pinned at 20. The same panel without fit insets ends at 4, because it flips, is shifted to 8 and keeps the mirrored gap. That contrast shows that the 20 comes from the insets. I also compare the whole constraint set under anchorFixedSize, so that the width rule cannot start to limit the height unnoticed.

I leave anchorMinWidth and anchorMaxWidth alone. The enum's own comment says that nothing uses these two values, so an expectation for them would be a guess about the engine. For the same reason I do not test heightConstraint or an absent anchorSize with a flip, since nothing I rely on here states their results.

All new expectations follow from the header's rules and from the arithmetic that the existing rows already pin down, so they should hold with the engine as it stands. The offsets and flips of the seven existing rows keep their values and only gain the second flag and the pivot. The comments change where they described the single flag or counted the worked rows, and the opening comment now mentions the separate axes and margins.

@@ -1,5 +1,6 @@
-// The panel's placement: constraints, the flip from the preferred side with the offset mirrored, the
-// shift into the margins, the fit pin and the pivot that moves with the flip; and the placement table.
+// The panel's placement: constraints, the flip from the preferred side on each axis by itself with the
+// offset mirrored, the shift into the margin of each side, the fit pin and the pivot that moves with
+// the flip; and the placement table.
 
 #include "vexa_kit/popover/placement_ext.h"
 #include "vexa_kit/popover/popover_layout.h"
@@ -31,43 +32,85 @@
     return config;
 }
 
-// One row of the table: the input, then the expected offset in overlay coordinates and the
-// expected flips. `name` is printed when a check fails.
+// One row of the table: the input, then the expected offset and pivot in overlay coordinates and
+// the expected flips. The pivot is the panel's point at its alignment, mirrored on a flipped axis.
+// `name` is printed when a check fails.
 struct PlacementCase {
     const char* name;
     QPointF anchor;
     CorePopoverPlacement placement;
     QSizeF panel;
-    bool allowInvert;
+    bool allowInvertHorizontal;
+    bool allowInvertVertical;
     QPointF offset;
+    QPointF pivot;
     bool flippedHorizontally;
     bool flippedVertically;
 };
 
 TEST(PlacePopoverPanel, FlipsFromThePreferredSideAndShiftsIntoTheMargins)
 {
-    // Three rows worked out. Without a flip, the top moves from 590 up to 492 so that the panel
+    // Some rows worked out. Without a flip, the top moves from 590 up to 492 so that the panel
     // ends at 592, and the gap of 4 is added afterwards: 496. To the right of the anchor at 700
     // the panel would end at 984, so it goes left: 700 - 4 - 200 = 496. A panel 900 wide fits on
     // neither side; it is pinned at 8 and still counts as flipped horizontally.
+    //
+    // In the corner rows the panel first lies at (700, 590) and overflows on both axes. Flipped
+    // horizontally, its right edge meets the anchor's at 780, so it starts at 580; not flipped, it
+    // is shifted to 592. Vertically the two results are the 456 and the 496 of the rows above.
+    // A panel 400 high has no room on either side of an anchor at 250: it flips, is shifted to 8
+    // and then moves 4 up into the margin with the mirrored gap.
     const PlacementCase cases[] = {
-        {"fits below", {100, 100}, CorePopoverPlacement::bottom, {200, 100}, true, {40, 134}, false, false},
-        {"flips above, gap mirrored", {100, 560}, CorePopoverPlacement::bottom, {200, 100}, true, {40, 456}, false, true},
-        {"no flip allowed: shifted up", {100, 560}, CorePopoverPlacement::bottom, {200, 100}, false, {40, 496}, false, false},
-        {"flips left of the anchor", {700, 100}, CorePopoverPlacement::right, {200, 100}, true, {496, 65}, true, false},
-        {"too wide: pinned to the left margin", {100, 100}, CorePopoverPlacement::bottom, {900, 100}, true, {8, 134}, true, false},
-        {"start placements keep to the anchor's left edge", {100, 100}, CorePopoverPlacement::bottomStart, {200, 100}, true, {100, 134}, false, false},
-        {"end placements keep to its right edge", {300, 100}, CorePopoverPlacement::topEnd, {200, 100}, true, {180, 134}, false, true},
+        {"fits below", {100, 100}, CorePopoverPlacement::bottom, {200, 100}, true, true, {40, 134}, {140, 134}, false, false},
+        {"flips above, gap mirrored", {100, 560}, CorePopoverPlacement::bottom, {200, 100}, true, true, {40, 456}, {140, 556}, false, true},
+        {"no flip allowed: shifted up", {100, 560}, CorePopoverPlacement::bottom, {200, 100}, false, false, {40, 496}, {140, 496}, false, false},
+        {"flips left of the anchor", {700, 100}, CorePopoverPlacement::right, {200, 100}, true, true, {496, 65}, {696, 115}, true, false},
+        {"flips right of the anchor", {100, 100}, CorePopoverPlacement::left, {200, 100}, true, true, {184, 65}, {184, 115}, true, false},
+        {"too wide: pinned to the left margin", {100, 100}, CorePopoverPlacement::bottom, {900, 100}, true, true, {8, 134}, {458, 134}, true, false},
+        {"start placements keep to the anchor's left edge", {100, 100}, CorePopoverPlacement::bottomStart, {200, 100}, true, true, {100, 134}, {100, 134}, false, false},
+        {"end placements keep to its right edge", {300, 100}, CorePopoverPlacement::topEnd, {200, 100}, true, true, {180, 134}, {380, 134}, false, true},
+        {"corner: flips on both axes", {700, 560}, CorePopoverPlacement::bottomStart, {200, 100}, true, true, {580, 456}, {780, 556}, true, true},
+        {"corner: only the horizontal flip allowed", {700, 560}, CorePopoverPlacement::bottomStart, {200, 100}, true, false, {580, 496}, {780, 496}, true, false},
+        {"corner: only the vertical flip allowed", {700, 560}, CorePopoverPlacement::bottomStart, {200, 100}, false, true, {592, 456}, {592, 556}, false, true},
+        {"beside the anchor, flips along it", {100, 560}, CorePopoverPlacement::rightStart, {200, 100}, true, true, {184, 490}, {184, 590}, false, true},
+        {"no room above either: flips all the same", {100, 250}, CorePopoverPlacement::bottom, {200, 400}, true, true, {40, 4}, {140, 404}, false, true},
+        {"centred past the left margin", {0, 100}, CorePopoverPlacement::bottom, {200, 100}, true, true, {8, 134}, {108, 134}, true, false},
+        {"centred past the right margin", {720, 100}, CorePopoverPlacement::bottom, {200, 100}, true, true, {592, 134}, {692, 134}, true, false},
     };
     for (const PlacementCase& c : cases) {
         PopoverLayoutConfig config = anchoredAt(c.anchor, c.placement);
-        // One flag drives both axes, so a row cannot allow a flip on one axis only.
-        config.allowInvertHorizontal = config.allowInvertVertical = c.allowInvert;
+        config.allowInvertHorizontal = c.allowInvertHorizontal;
+        config.allowInvertVertical = c.allowInvertVertical;
         const PopoverPlacement placed = placePopoverPanel(config, overlaySize, c.panel);
         EXPECT_EQ(placed.offset, c.offset) << c.name;
+        EXPECT_EQ(placed.pivot, c.pivot) << c.name;
         EXPECT_EQ(placed.flippedHorizontally, c.flippedHorizontally) << c.name;
         EXPECT_EQ(placed.flippedVertically, c.flippedVertically) << c.name;
     }
+}
+
+TEST(PlacePopoverPanel, EachSideHasItsOwnMargin)
+{
+    // Four different margins, so that one read for the wrong side changes the result: the room is
+    // from 10 to 770 across and from 20 to 560 down. With no offset and no flip only the shift acts.
+    PopoverLayoutConfig topLeft = anchoredAt({0, 0}, CorePopoverPlacement::topStart);
+    PopoverLayoutConfig bottomRight = anchoredAt({720, 570}, CorePopoverPlacement::bottomStart);
+    for (PopoverLayoutConfig* config : {&topLeft, &bottomRight}) {
+        config->marginInsets = QMarginsF(10, 20, 30, 40);
+        config->offset.reset();
+        config->allowInvertHorizontal = config->allowInvertVertical = false;
+    }
+    EXPECT_EQ(placePopoverPanel(topLeft, overlaySize, {200, 100}).offset, QPointF(10, 20));
+    EXPECT_EQ(placePopoverPanel(bottomRight, overlaySize, {200, 100}).offset, QPointF(570, 460));
+    EXPECT_EQ(placePopoverPanel(bottomRight, overlaySize, {900, 700}).offset, QPointF(10, 20))
+            << "bigger than the room: the low side wins";
+
+    // The flip reads the same margins: this panel would end at 780, inside the overlay but past 770.
+    PopoverLayoutConfig nearMargin = anchoredAt({580, 100}, CorePopoverPlacement::bottomStart);
+    nearMargin.marginInsets = QMarginsF(10, 20, 30, 40);
+    const PopoverPlacement placed = placePopoverPanel(nearMargin, overlaySize, {200, 100});
+    EXPECT_TRUE(placed.flippedHorizontally);
+    EXPECT_EQ(placed.offset, QPointF(460, 134));
 }
 
 TEST(PlacePopoverPanel, TheOffsetComesAfterTheShift)
@@ -84,6 +127,18 @@
     // Mirrored, the panel's right edge goes to the anchor's right edge at 80, so its left would be
     // -120. The shift brings that to 8 and the mirrored offset adds 6.
     EXPECT_EQ(placePopoverPanel(config, overlaySize, {200, 100}).offset, QPointF(14, 134));
+
+    // The same down the other axis: above an anchor at the overlay's top the panel is shifted to 8,
+    // and the gap, which points up, then takes it to 4.
+    config = anchoredAt({100, 0}, CorePopoverPlacement::topStart);
+    config.allowInvertVertical = false;
+    EXPECT_EQ(placePopoverPanel(config, overlaySize, {200, 100}).offset, QPointF(100, 4));
+    // Flipped, it goes under the anchor, which ends at 30, and the gap points down.
+    config.allowInvertVertical = true;
+    EXPECT_EQ(placePopoverPanel(config, overlaySize, {200, 100}).offset, QPointF(100, 34));
+    // Without an offset the panel touches the anchor.
+    config.offset.reset();
+    EXPECT_EQ(placePopoverPanel(config, overlaySize, {200, 100}).offset, QPointF(100, 30));
 }
 
 TEST(PopoverPanelConstraints, WidthRulesAndTheFitExtent)
@@ -99,6 +154,7 @@
     const PopoverPanelConstraints fixed = popoverPanelConstraints(config, overlaySize);
     EXPECT_EQ(fixed.constrain({300, 50}).width(), 80);
     EXPECT_EQ(fixed.constrain({10, 50}).width(), 80);
+    EXPECT_EQ(fixed, (PopoverPanelConstraints{80, 80, 0, 600})) << "the height stays free";
 
     config.widthConstraint = CorePopoverConstraint::flexible;
     // Unlike the margins, the fit insets do limit the size: 600 - 8 - 8 = 584.
@@ -110,6 +166,16 @@
     // Under the anchor this panel would end at 718, and there is no room above either. The pin
     // gives exactly 8, with the gap of 4 neither added nor taken away.
     EXPECT_EQ(placePopoverPanel(config, overlaySize, tall).offset.y(), 8) << "pinned to the fit insets' top";
+
+    // With different insets at the top and the bottom, 600 - 20 - 30 = 550 is left, and the pin
+    // takes the top inset, not the bottom one or the margin of 8.
+    config.fitInsets = QMarginsF(8, 20, 8, 30);
+    const QSizeF uneven = popoverPanelConstraints(config, overlaySize).constrain({200, 1000});
+    EXPECT_EQ(uneven.height(), 550);
+    EXPECT_EQ(placePopoverPanel(config, overlaySize, uneven).offset.y(), 20) << "pinned to the top inset";
+    // Without fit insets the same panel flips, is shifted to 8 and keeps the mirrored gap.
+    config.fitInsets.reset();
+    EXPECT_EQ(placePopoverPanel(config, overlaySize, uneven).offset.y(), 4) << "no pin without fit insets";
 
     // The insets are left, top, right, bottom, so top and bottom together ask for 800 of the 600
     // there are. The difference of -200 is cut off at 0.
